The helpers that prepare an end-to-end restore test ignore failures of the operating system. A source file, record or defaults file that cannot be written, a link that cannot be made, or a mode or time that cannot be set goes unnoticed, and the test fails later with a misleading message or passes against the wrong source. `writeRecord()` even returns true when its file was not written. Each such failure should be a non-fatal test failure naming the path and the cause, and `writeRecord()` should then return false. Writing the photos tree over an earlier one must still work.

The helpers here prepare the input of a restore test, and several of them drop the result of the system call or stream they use. `writeSeededFile()` writes through a temporary `std::ofstream` whose state nobody reads. `setTimes()` ignores what `utimensat` returns, and `writePhotosTree()` does the same with `symlink` and `chmod`. `writeHTTPTimeout()` streams the property list into another temporary and moves on.

`writeRecord()` is the clearest case, because it does return a result. It checks the serialisation with `EXPECT_TRUE(written)` and returns false when that fails. Then it writes the bytes through an unchecked `std::ofstream` and returns true unconditionally. Its declaration promises to tell whether the record could be written, so today the answer covers only half of the work.

The consequence is a confusing failure in the wrong place. If the record is missing, the run that needs it probably fails with a message about its input, not about the disk. A source tree is worse: if a source file is silently absent, the backup is probably made without it, and the comparison of source and destination can still succeed. The test then passes while covering less than it claims.

Take `writeRecord(paramSet, "/tmp/t/missing/record")` where the folder `missing` does not exist. With the present lines the serialisation into `bytes` succeeds, the `std::ofstream` fails to open, `.write` does nothing on the failed stream, and the function returns true. With the new lines the open is tested, a non-fatal failure reads "cannot open /tmp/t/missing/record: No such file or directory", and the function returns false.

The three functions that write files need the same sequence, so I put it in one file-local function, `writeWholeFile()`. It opens the file with the same binary mode that the seeded files and the record use now, writes the bytes, closes the stream explicitly and checks the state after that. The explicit `close()` matters: a short file may sit entirely in the stream's buffer until then, so a full disk may only show at that point. If the destructor did the closing, the failure would be lost.

For the message I use `errno`, because a path without a cause leaves the developer guessing between a missing folder, a permission and a full disk. The standard does not promise that a file stream sets `errno`, although it does so in practice on the POSIX systems this code already depends on. I therefore clear `errno` before opening, and `reportFailure()` prints "unknown cause" if it is still 0. That avoids showing "Success" or a stale error from an earlier call.

I consider throwing an exception or using `ASSERT_` macros instead. An exception would end the calling test at once, which is a bigger change for callers than they need, and `ASSERT_` cannot be used in a function that returns bool. `ADD_FAILURE()` records the problem and lets the function go on, which matches the `EXPECT_TRUE` that `writeRecord()` already uses for a failed serialisation. It also needs no change to any signature: `writeSeededFile()`, `setTimes()` and the others still return void. Some callers of `writeRecord()` ignore the result, so recording the failure inside the function is what reaches them.

The link needs more care than the other calls. If a test writes the photos tree twice into the same folder, the second `symlink` fails with `EEXIST`, and today nobody notices because the link from the first time is still right. Reporting every non-zero result would turn that harmless case into a failure. `makeLink()` therefore reads the existing link after `EEXIST` and accepts it if it names the wanted target.

With `source` as "/tmp/s" and a link already at "/tmp/s/2023/link" that names "../small.txt", the present code gets -1 from `symlink` and ignores it. The new code gets the same -1, finds the same target through `fs::read_symlink`, and reports nothing. If "/tmp/s/2023/link" is a regular file instead, the present code is just as silent, while the new code records "cannot make the link /tmp/s/2023/link: File exists". The `std::error_code` overload keeps `read_symlink` from throwing in that case, and I save `errno` first so that the report gives the cause of the `symlink` call.

In `writeHTTPTimeout()` I collect the text in a `std::ostringstream` and hand the finished string to `writeWholeFile()`. The literals and the inserted `seconds` stay as they are, so the property list has the same contents as before. The `create_directories` call in front of it needs nothing, because the overload without an error code already throws when it fails. `setTimes()` and the `chmod` call only need their return value compared with 0.

The remaining risk is a test that relies on one of these operations failing quietly, for example by setting times on a path that is not there. I think that is unlikely, since a preparation step that does nothing has no purpose, but it still has to be checked by running the restore tests. A caller that wraps `writeRecord()` in `EXPECT_TRUE` will see two failures for one unwritable path. That is acceptable, because the first of them gives the path and the cause.

A test should pin down the failures through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful cases are `writeSeededFile()` into a missing folder, `setTimes()` on a missing path, and `writeRecord()` into a missing folder, where the result must also be false. Another should call `writePhotosTree()` twice on one folder and expect no failure, and a last one should put a regular file where the link belongs and expect the message with its path. The successful case is probably covered already by the tests that restore these trees.

@@ -3,7 +3,9 @@
  * retriever reads, and checks a finished run against the source. A test typically writes a tree,
  * passes the builder's result through bucketForFixture() and paramSetForFixture(), stores the
  * record with writeRecord(), and hands the run to expectRestored(). The functions keep no state
- * between calls; what they share is the files on disk.
+ * between calls; what they share is the files on disk. A file, link, mode or time that cannot be
+ * written or set is a non-fatal test failure that names the path and the cause, so that a broken
+ * set-up is not taken for a fault of the restore.
  */
 #include "restore/support/EndToEndRestore.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "keelson/io/BufferedOutputStream.h"
 #include "keelson/targets/Target.h"
@@ -22,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace endtoend {
+
+namespace {
+
+// Records a non-fatal test failure: "cannot <step> <path>: <cause>". `code` is an errno value, 0 when
+// the failed call left none.
+void reportFailure(const char* step, const std::string& path, int code) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << (code != 0 ? std::strerror(code) : "unknown cause");
+}
+
+// Makes `size` bytes the whole contents of the file `path`. False, with the failure recorded, when
+// they could not all be written.
+bool writeWholeFile(const std::string& path, const char* bytes, size_t size) {
+  // Streams are not bound to set errno, so an older value must not pass for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportFailure("open", path, errno);
+    return false;
+  }
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // The last bytes may leave the stream's buffer only here; the destructor would hide their failure.
+  out.close();
+  if (!out) {
+    reportFailure("write", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the symbolic link `path` to `target`. A link left by an earlier call is accepted when it
+// names the same target, so a tree can be written over itself.
+void makeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int code = errno;
+  std::error_code ec;
+  if (code == EEXIST && fs::read_symlink(path, ec) == fs::path(target)) return;
+  reportFailure("make the link", path, code);
+}
+
+}  // namespace
 
 std::vector<std::string> temporaryFilesBelow(const std::string& root) {
   std::vector<std::string> out;
@@ -48,22 +93,26 @@
     // short periods in this kind of generator.
     bytes[i] = markEvery != 0 && i % markEvery == 0 ? mark : static_cast<char>(x >> 16);
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  writeWholeFile(path, bytes.data(), size);
 }
 
 void setTimes(const std::string& path, time_t sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
-  utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    reportFailure("set the times of", path, errno);
+  }
 }
 
 void writeHTTPTimeout(const std::string& home, int seconds) {
   std::filesystem::create_directories(home + "/Library/Kiv/config");
-  std::ofstream(home + "/Library/Kiv/config/user_defaults.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::ostringstream xml;
+  xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict><key>HTTPTimeoutSeconds</key><integer>"
       << seconds << "</integer></dict></plist>\n";
+  const std::string text = xml.str();
+  writeWholeFile(home + "/Library/Kiv/config/user_defaults.plist", text.data(), text.size());
 }
 
 void writePhotosTree(const std::string& source, const PhotosTree& tree) {
@@ -77,9 +126,10 @@
     // two numbered files are alike.
     writeSeededFile(source + "/2023/n" + std::to_string(i), 5000 + i, 10 + i);
   }
-  symlink("../small.txt", (source + "/2023/link").c_str());
+  makeLink("../small.txt", source + "/2023/link");
   // The mode is set after creation because the one a new file gets depends on the umask.
-  chmod((source + "/small.txt").c_str(), 0640);
+  const std::string small = source + "/small.txt";
+  if (chmod(small.c_str(), 0640) != 0) reportFailure("set the mode of", small, errno);
 }
 
 std::shared_ptr<Bucket> bucketForFixture(const fixturebuilder::Result& r, const std::string& source,
@@ -106,9 +156,8 @@
   const bool written = paramSet.writeTo(bos, &error) && bos.flush(&error);
   EXPECT_TRUE(written) << error.description();
   if (!written) return false;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return true;
+  // The record counts as written only once the file holds all of it.
+  return writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int compareTrees(const std::string& source, const std::string& destination) {
